Several curve and surface viewer tests let one axis stand in for the others. The curve viewer's redraw cases try a setting and a description change on x alone and a zoom on y alone, and the surface viewer has no such set of cases. The surface helper also gives x and y the same range, so a viewer that exchanged the two could pass. Please have the redraw, rebinding, positions-count and destruction tests cover each axis of both viewers, and check that the surface viewer keeps x and y apart. A listener forgotten on one axis should then fail a test.

Both viewers own one `CParamViewerConfig` per axis, two for the curve and three for the surface, and gather the events of those configurations into their own zoom, display and changed events. Each axis is therefore connected and disconnected on its own, and a mistake on one axis leaves the others working. A test that exercises a single axis says nothing about the rest.

The curve viewer's redraw table shows the gap. The zoom row calls `GetYConfig().SetZoom(2.0f)` and the description row after it calls `SetXInfo(Axis(0, 10))`, while the setting row before them reverses x. If the viewer did not listen to the zoom event of its x configuration, or if the y configuration did not follow its description, every row would still pass. I add the three missing counterparts: a y setting, an x zoom and a y description. The expected events are the same as for the other axis, because `ICurveViewer` describes these events for any axis.

For the surface viewer I write a table of the same shape. Its header promises the same three events as the curve viewer, without the orientation. That gives nine axis rows, a setting, a zoom and a description change for each of x, y and z, plus a new function, a repeated zoom and the capture. I write out the nine rows instead of looping over axes, because `SCOPED_TRACE` then names the axis and the cause that failed, and the table reads like the curve viewer's.

The repeated zoom row calls `SetZoom(1.0f)` on a new viewer and expects an empty journal. `CParamViewerConfig` starts at zoom 1, and `IParamViewerConfig` states that setting the stored value changes nothing, so silence is the documented result. I leave the zoom offset out of the table. It has an event of its own, and whether the viewer reports it as a zoom is not something the interface settles, so an expectation there would be a guess.

The second weakness concerns positions. `DescribeSurface` puts x and y both on 0..1, and a fresh `CCaptureSurface` holds the average of x and y. The average gives the same result when its arguments are exchanged, and a constant ignores both. With these functions and equal ranges, a viewer that evaluated the surface at (y, x), or that mapped the x position through the y configuration, would probably go unnoticed.

An example makes this concrete. At position (0.25, 0.125) with both axes on 0..1, the average is 0.1875, and it is still 0.1875 when the two values are exchanged. With the difference x - y and a z axis on -1..1, the correct order gives 0.125, which lies at position 0.5625. The exchanged order gives -0.125, which lies at 0.4375. The expected 0.5625 rejects the wrong order.

Different ranges for x and y alone would not be enough. They reveal a position mapped through the wrong configuration, but with the average the order of the arguments stays invisible. I therefore need an asymmetric function, and `CDifference` is the smallest one. It derives from `IBinaryFunction` directly and implements the same interface members as `CConstantBinaryFunction`, except `AssignFrom`, which has a default in the interface. Deriving from the constant function would save two short overrides, but the class would then carry a stored value that it never uses.

`CDifference` returns false from `Serialize` and `Deserialize`. That is honest, since it writes and reads nothing, and the tests need it only for evaluation and cloning. `Clone` does matter, because `CCaptureSurface::SetValue` stores a clone of its argument. This is also why a temporary `CDifference()` can be passed safely.

The new placement cases vary one thing at a time. With x on 0..4 the values are 1 and 0.125, so the difference 0.875 lies at 0.9375. If the two positions went through each other's configuration, the values would be 0.25 and 0.5 and the result 0.375. With y on 0..4 the expected position is exactly that 0.375. Reversing x gives 0.75 - 0.125 and position 0.8125, and reversing y gives 0.25 - 0.875 and position 0.1875. All these numbers are exact in binary, so rounding should not disturb `EXPECT_FLOAT_EQ`.

To describe x and y freely I give `DescribeSurface` a form that takes all three ranges, and let the form with only a z range forward to it with 0..1 for x and y. Calls that care only about z keep their meaning. The comment saying that only the z range varies between tests would become false, so it now belongs to the short form alone.

The rebinding tests have the same one-axis habit. After `ConnectCurve` only the y description of the old curve changes, so a listener left on its x description would stay silent. Calling `DescribeCurve(first, 0, 2, 0, 2)` changes both descriptions, and `CopyFrom` in `CParamInfo` always notifies, even when the values are equal. For the surface, `DescribeSurface(first, 0, 3)` does the same for three axes. I also check that the viewer is not captured while the old surface is, since `IsCaptured` must answer for the surface that is bound now.

The destruction tests need the same treatment. The surface one says openly that the z axis stands for the three, and the curve one changes only x. A configuration that failed to disconnect from another axis would leave a dangling listener that nothing ever runs, and AddressSanitizer can report it only when the description notifies. Describing every axis again after the viewer has gone makes each description notify, so that comment has to change as well.

`ResetPositionsCounts` on the surface viewer also has to work on all three axes, so I add a test with x on the integers 0..4, y on the integers 0..6 and a continuous z. Each axis first gets a count of 3, which differs from every described count. After the reset x must report 5, y must report 7 and z a negative count. Different counts on x and y also reveal an axis that is reset from the wrong description.

All of this pins down behaviour that the headers already state, so nothing in the viewers has to change and the existing checks keep their strength. `CDifference` uses `IBinaryFunction` by name, so I include its header directly, and the opening comment gains a sentence on why the redraw tests treat each axis separately. I expect the new cases to pass with the viewers as documented, though they still have to be run with AddressSanitizer for the destruction tests to mean anything.

@@ -4,7 +4,8 @@
  * destroyed. Most tests describe the model's axes first, build a viewer on it, and only then
  * attach a journal, so that set-up events are not recorded. The models are declared before their
  * viewers and so outlive them. The destruction tests rely on AddressSanitizer to notice a listener
- * left behind.
+ * left behind. A viewer listens to each of its axes separately, so the redraw tests give every axis
+ * its own cases.
  */
 #include <cmath>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "datamodel/CParamInfo.h"
 #include "math/CConstantBinaryFunction.h"
 #include "math/CConstantFunction.h"
+#include "math/IBinaryFunction.h"
 #include "tests/support/CountingListener.h"
 #include "tests/support/EventJournal.h"
 #include "widgets/controls/CCurveViewer.h"
@@ -44,14 +46,32 @@
     curve.GetCurveInfo().SetYInfo(Axis(yMin, yMax));
 }
 
-// Only the z range varies between tests; x and y stay on 0..1, so there a position equals its
-// value.
+/// A surface with float axes over the given ranges; its function is the average of x and y.
+void DescribeSurface(CCaptureSurface& surface, float xMin, float xMax, float yMin, float yMax, float zMin, float zMax)
+{
+    surface.GetSurfaceInfo().SetXInfo(Axis(xMin, xMax));
+    surface.GetSurfaceInfo().SetYInfo(Axis(yMin, yMax));
+    surface.GetSurfaceInfo().SetZInfo(Axis(zMin, zMax));
+}
+
+// For the tests in which only the z range matters; x and y are on 0..1, so there a position equals
+// its value.
 void DescribeSurface(CCaptureSurface& surface, float zMin, float zMax)
 {
-    surface.GetSurfaceInfo().SetXInfo(Axis(0.0f, 1.0f));
-    surface.GetSurfaceInfo().SetYInfo(Axis(0.0f, 1.0f));
-    surface.GetSurfaceInfo().SetZInfo(Axis(zMin, zMax));
-}
+    DescribeSurface(surface, 0.0f, 1.0f, 0.0f, 1.0f, zMin, zMax);
+}
+
+/// f(x, y) = x - y. Unlike the average or a constant, it tells its two arguments apart.
+class CDifference : public virtual Math::IBinaryFunction
+{
+public:
+    float Evaluate(float x, float y) const override { return x - y; }
+    Math::IBinaryFunction* Clone() const override { return new CDifference; }
+    const char* GetTypeID() const override { return "TestDifference"; }
+    // The tests only evaluate and clone it, so it writes and reads nothing.
+    bool Serialize(Serialization::IWriteDataStream&) const override { return false; }
+    bool Deserialize(const Serialization::IReadDataStream&) override { return false; }
+};
 
 /// Records the viewer's three redraw events (and its capture) in one journal.
 struct CViewerJournal
@@ -133,11 +153,20 @@
         {"an x axis setting",
          [](CCaptureCurve&, CCurveViewer& v) { v.GetXConfig().SetReverse(true); },
          {"display", "changed"}},
+        {"a y axis setting",
+         [](CCaptureCurve&, CCurveViewer& v) { v.GetYConfig().SetReverse(true); },
+         {"display", "changed"}},
+        {"an x zoom",
+         [](CCaptureCurve&, CCurveViewer& v) { v.GetXConfig().SetZoom(2.0f); },
+         {"zoom", "display", "changed"}},
         {"a y zoom",
          [](CCaptureCurve&, CCurveViewer& v) { v.GetYConfig().SetZoom(2.0f); },
          {"zoom", "display", "changed"}},
         {"the x axis description",
          [](CCaptureCurve& c, CCurveViewer&) { c.GetCurveInfo().SetXInfo(Axis(0, 10)); },
+         {"display", "changed"}},
+        {"the y axis description",
+         [](CCaptureCurve& c, CCurveViewer&) { c.GetCurveInfo().SetYInfo(Axis(0, 10)); },
          {"display", "changed"}},
         {"the orientation", [](CCaptureCurve&, CCurveViewer& v) { v.SetVertical(true); }, {"display", "changed"}},
         {"the same orientation again", [](CCaptureCurve&, CCurveViewer& v) { v.SetVertical(false); }, {}},
@@ -201,7 +230,7 @@
     journal.entries.clear();
     first.SetValue(Math::CConstantFunction(0.5f));
     first.EndCapture();
-    first.GetCurveInfo().SetYInfo(Axis(0, 2));
+    DescribeCurve(first, 0, 2, 0, 2);
     EXPECT_TRUE(journal.entries.empty()) << "the old curve is no longer heard";
     second.SetValue(Math::CConstantFunction(0.5f));
     EXPECT_EQ(journal.entries, TJournal{"changed"});
@@ -234,7 +263,7 @@
     curve.SetValue(Math::CConstantFunction(1.0f));
     curve.BeginCapture();
     curve.EndCapture();
-    curve.GetCurveInfo().SetXInfo(Axis(0, 3));
+    DescribeCurve(curve, 0, 3, 0, 3);
     SUCCEED() << "AddressSanitizer reports a listener left on a dead viewer";
 }
 
@@ -269,6 +298,93 @@
     }
 }
 
+// The average and a constant cannot show x and y being exchanged, so this test takes the difference
+// x - y. The z axis is -1..1 throughout, which puts a difference d at position (d + 1) / 2.
+TEST(CSurfaceViewer, KeepsTheXAndYAxesApart)
+{
+    const struct
+    {
+        const char* what;
+        float xMax, yMax;
+        bool reverseX, reverseY;
+        float expected;
+    } cases[] = {
+        {"both axes on 0..1: 0.25 - 0.125", 1, 1, false, false, 0.5625f},
+        {"x on 0..4: 1 - 0.125", 4, 1, false, false, 0.9375f},
+        {"y on 0..4: 0.25 - 0.5", 1, 4, false, false, 0.375f},
+        {"x reversed: 0.75 - 0.125", 1, 1, true, false, 0.8125f},
+        {"y reversed: 0.25 - 0.875", 1, 1, false, true, 0.1875f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CCaptureSurface surface;
+        DescribeSurface(surface, 0, c.xMax, 0, c.yMax, -1, 1);
+        surface.SetValue(CDifference());
+        CSurfaceViewer viewer(surface);
+        viewer.GetXConfig().SetReverse(c.reverseX);
+        viewer.GetYConfig().SetReverse(c.reverseY);
+        EXPECT_FLOAT_EQ(viewer.GetSurfacePositionAt(0.25f, 0.125f, true), c.expected);
+    }
+}
+
+// The same events in the same order as in the curve viewer, for each of the three axes.
+TEST(CSurfaceViewer, GathersEveryReasonToRedrawInOrder)
+{
+    const struct
+    {
+        const char* what;
+        void (*cause)(CCaptureSurface&, CSurfaceViewer&);
+        TJournal expected;
+    } cases[] = {
+        {"a new function",
+         [](CCaptureSurface& s, CSurfaceViewer&) { s.SetValue(Math::CConstantBinaryFunction(0.5f)); },
+         {"changed"}},
+        {"an x axis setting",
+         [](CCaptureSurface&, CSurfaceViewer& v) { v.GetXConfig().SetReverse(true); },
+         {"display", "changed"}},
+        {"a y axis setting",
+         [](CCaptureSurface&, CSurfaceViewer& v) { v.GetYConfig().SetReverse(true); },
+         {"display", "changed"}},
+        {"a z axis setting",
+         [](CCaptureSurface&, CSurfaceViewer& v) { v.GetZConfig().SetReverse(true); },
+         {"display", "changed"}},
+        {"an x zoom",
+         [](CCaptureSurface&, CSurfaceViewer& v) { v.GetXConfig().SetZoom(2.0f); },
+         {"zoom", "display", "changed"}},
+        {"a y zoom",
+         [](CCaptureSurface&, CSurfaceViewer& v) { v.GetYConfig().SetZoom(2.0f); },
+         {"zoom", "display", "changed"}},
+        {"a z zoom",
+         [](CCaptureSurface&, CSurfaceViewer& v) { v.GetZConfig().SetZoom(2.0f); },
+         {"zoom", "display", "changed"}},
+        // A new configuration has zoom 1.
+        {"the same zoom again", [](CCaptureSurface&, CSurfaceViewer& v) { v.GetZConfig().SetZoom(1.0f); }, {}},
+        {"the x axis description",
+         [](CCaptureSurface& s, CSurfaceViewer&) { s.GetSurfaceInfo().SetXInfo(Axis(0, 10)); },
+         {"display", "changed"}},
+        {"the y axis description",
+         [](CCaptureSurface& s, CSurfaceViewer&) { s.GetSurfaceInfo().SetYInfo(Axis(0, 10)); },
+         {"display", "changed"}},
+        {"the z axis description",
+         [](CCaptureSurface& s, CSurfaceViewer&) { s.GetSurfaceInfo().SetZInfo(Axis(0, 10)); },
+         {"display", "changed"}},
+        {"the surface's capture",
+         [](CCaptureSurface& s, CSurfaceViewer&) { s.BeginCapture(), s.EndCapture(); },
+         {"begin", "end"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CCaptureSurface surface;
+        DescribeSurface(surface, 0, 1);
+        CSurfaceViewer viewer(surface);
+        CViewerJournal journal(viewer);
+        c.cause(surface, viewer);
+        EXPECT_EQ(journal.entries, c.expected);
+    }
+}
+
 TEST(CSurfaceViewer, ConnectSurfaceFiresChangedOnlyThroughItsThreeAxes)
 {
     CCaptureSurface first;
@@ -289,8 +405,10 @@
 
     journal.entries.clear();
     first.SetValue(Math::CConstantBinaryFunction(0.5f));
+    DescribeSurface(first, 0, 3);
     first.BeginCapture();
     EXPECT_TRUE(journal.entries.empty()) << "the old surface is no longer heard";
+    EXPECT_FALSE(viewer.IsCaptured()) << "the capture is the new surface's";
     // One cause of each kind on the new binding: a function, an axis setting and a capture. The
     // zoom fires all three redraw events, so five entries are expected.
     second.SetValue(Math::CConstantBinaryFunction(0.5f));
@@ -300,6 +418,24 @@
     EXPECT_EQ(journal.entries, (TJournal{"changed", "zoom", "display", "changed", "begin"}));
 }
 
+TEST(CSurfaceViewer, ResetPositionsCountsGivesAllThreeAxesTheirDescribedCounts)
+{
+    CCaptureSurface surface;
+    // Integer axes of five and of seven values next to a continuous one, so that no two axes expect
+    // the same count.
+    surface.GetSurfaceInfo().SetXInfo(CParamInfo(1, 0, 4, 0, "x", "", "", nullptr, true));
+    surface.GetSurfaceInfo().SetYInfo(CParamInfo(1, 0, 6, 0, "y", "", "", nullptr, true));
+    surface.GetSurfaceInfo().SetZInfo(Axis(0, 1));
+    CSurfaceViewer viewer(surface);
+    viewer.GetXConfig().SetPositionsCount(3);
+    viewer.GetYConfig().SetPositionsCount(3);
+    viewer.GetZConfig().SetPositionsCount(3);
+    viewer.ResetPositionsCounts();
+    EXPECT_EQ(viewer.GetXConfig().GetTotalPositionsCount(), 5);
+    EXPECT_EQ(viewer.GetYConfig().GetTotalPositionsCount(), 7);
+    EXPECT_LT(viewer.GetZConfig().GetTotalPositionsCount(), 0);
+}
+
 TEST(CSurfaceViewer, LetsGoOfSurfaceAndAxesWhenDestroyed)
 {
     CCaptureSurface surface;
@@ -315,8 +451,7 @@
     surface.SetValue(Math::CConstantBinaryFunction(1.0f));
     surface.BeginCapture();
     surface.EndCapture();
-    // The z axis stands for the three here: a description change reaches whatever still listens to
-    // it.
-    surface.GetSurfaceInfo().SetZInfo(Axis(0, 3));
+    // Describes all three axes again: each change reaches whatever still listens to that axis.
+    DescribeSurface(surface, 0, 3);
     SUCCEED() << "AddressSanitizer reports a listener left on a dead viewer";
 }
